When the morpheme search looks up a span of more than 60 letters, it gives the dictionary only the first 60 and then enters whatever matches as if it covered the whole span. A span that long should produce no candidate and no reading. The search also collects the segment's letters again for every span and for every check of the preceding letter, and sorts them each time when an irregular rule has inserted letters. One pass over a segment should collect them once. Results for spans of up to 60 letters must stay the same, and so must what MakeWord returns.

LookUpSpan is the step that turns the top segment's span into a dictionary query. It calls MakeWord for the text and the two syllable numbers, asks RealLookupDict about the text, and hands the fields to PutEntry. PutEntry works on the top segment's span, so the candidate takes its extent from the segment, not from the text that was looked up.

That separation is where the fault lies. The loop in MakeWord stops as soon as length reaches kMaxMorphText, which is 60, and nothing tells the caller that letters were left out. A run may have up to 121 letters, so a span can easily be longer than 60. For such a span, LookUpSpan queries a prefix and then enters the answer over the full extent.

Take a run of 70 letters, each six units wide, and the span from 0 to 420. Under the present lines the text holds the letters from 0 to 360, and last_syllable is the syllable of the sixtieth letter. If the dictionary knows that prefix, the search gets a morpheme that claims positions 0 to 420 but spells only 60 letters. A reading would likewise be stored under the cut text. Such a match is probably rare, because few entries are that long, but when it happens the last ten letters silently vanish from the analysis.

The right answer for such a span is that nothing can be found. The lookup accepts at most 60 bytes of Kimmo form, so no entry can match the whole text. That is not a failure of the search either, so LookUpSpan should return 1, as it already does for a span without letters. Returning -1 would end the analysis of any long run, which is far worse than the fault being fixed.

The second weakness is in the same lines. MakeWord fills a view of up to 129 indices through SegmentLetters for each span, although the spans tried in one pass differ only in their start and end. SubMorA already takes the view once and says so in its comment, yet every LookUpSpan it makes builds the same view again inside MakeWord. LetterBefore builds another one just to find a single letter, and ConTest needs that letter for every connection test.

For an irregular rule's segment each of these views also goes through std::stable_sort. The sort usually asks for a temporary buffer from the heap, while the run letters are already in order and at most eight letters are inserted. I prefer to place each inserted letter directly: std::upper_bound finds the first entry with a greater start, and std::move_backward opens the slot. An inserted letter then stands behind any letter with the same start that was entered earlier, which is exactly the order the stable sort gives.

A small example confirms this. Suppose four run letters start at 0, 6, 12 and 18, the letter at 6-12 is replaced, and the inserted letters have indices 4 and 5 with starts 6 and 9. Today the array is first 0, 2, 3, 4, 5 and the sort turns it into 0, 4, 5, 2, 3. With direct placement it goes from 0, 2, 3 to 0, 4, 2, 3 and then to 0, 4, 5, 2, 3. The final view is the same. I do not have to assume that a rule creates its letters in position order, because each one is searched for separately.

LetterBefore needs no view at all. It can scan the run letters that are not replaced and then the inserted ones, looking for an end equal to the position. The present code returns the first match in view order, so if two letters end at the same position, the one with the smaller start wins, and a run letter wins a tie. Replacing the found letter only on a strictly smaller start keeps that rule. A position where no letter ends still gives 'x'.

SegmentLetters and LetterBefore then both need to know which run letters a rule has replaced. I put that test and the check for inserted letters into two small helpers, so the strict overlap comparison exists once. With a range of 6 to 12, the letters at 0-6 and 12-18 are still kept.

For the spans themselves, I pass a view to LookUpSpan and read the span from it with one function that also reports whether the text is complete. The view is sorted by start, so std::partition_point finds the first letter of the span, and the loop can stop once a letter starts beyond the end. The comparison has to be strictly greater there: a letter of zero width exactly at the end would be accepted today, and I do not want to depend on such letters never existing. Letters that start inside the span but end outside it are skipped, as now.

One alternative is to grow the text letter by letter in MorphAn as the end moves right. That would be slightly cheaper, but SubMorA also moves the start to the left, and inserted letters need not follow the six-unit grid. The search would then have two or three ways to build a text, each with its own length check. A single reader over a shared view is easier to trust, and it already removes the repeated copying.

Sharing the view is safe because it depends only on the segment's inserted letters and replaced range, while the loops change only start and end. In MorphAn the view is taken while the main segment is on top, and that segment has first_letter -1, so the view is simply the run's letters. The irregular rules run between two starts and push segments of their own. They should leave the run's letters and letter_count as they were, since MorphAn's own loops already rely on that, but it is worth checking in the rule code.

MakeWord is declared in the analyser's internal header, so its signature and its cut at 60 letters must stay. It becomes a thin wrapper that takes a view, reads the span and ignores the completeness result. An empty span still gives an empty text and syllables 0. SegmentLetters and LetterBefore also keep their signatures; the unknown-word model calls LetterBefore and must get the same letters as before.

Tests should pin the boundary first. A span of exactly 60 letters must still be looked up, and one of 61 must add neither a candidate nor a reading while the search continues. MakeWord on a 61-letter span should still return the first 60 letters. For the view, a segment with inserted letters, including one whose start equals that of a kept run letter, should give the same order from SegmentLetters as today. LetterBefore should be checked at position 0, after a kept letter and after an inserted one.

@@ -56,28 +56,44 @@
   return count;
 }
 
+namespace {
+
+// The top segment when a rule has inserted letters into it, else null.
+const WordSegment* InsertedSegment(const KorTaggerStruct& record) {
+  if (record.segment_top < 0) return nullptr;
+  const WordSegment& segment = record.segments[record.segment_top];
+  return segment.first_letter >= 0 ? &segment : nullptr;
+}
+
+// The overlap test is strict, so letters that merely touch the replaced range stay. With a range
+// of 6 to 12, the letter at 6-12 is replaced while those at 0-6 and 12-18 are kept.
+bool IsReplaced(const WordSegment& segment, const KorLetter& letter) {
+  return letter.end > segment.replaced_start && letter.start < segment.replaced_end;
+}
+
+}  // namespace
+
 // The caller's array must hold kMaxRunLetters + kMaxInsertedLetters entries, since nothing here
 // checks the bound. With no segment pushed, or one whose first_letter is -1, the result is simply
 // the run's own letters.
 int32_t SegmentLetters(const KorTaggerStruct& record, int16_t* indices) {
+  const WordSegment* const segment = InsertedSegment(record);
   int32_t count = 0;
-  const WordSegment* const segment = record.segment_top >= 0 ? &record.segments[record.segment_top] : nullptr;
-  const bool inserted = segment != nullptr && segment->first_letter >= 0;
   for (int32_t i = 0; i < record.letter_count; ++i) {
-    const KorLetter& letter = record.letters[i];
-    // The overlap test is strict, so letters that merely touch the replaced range stay. With a
-    // range of 6 to 12, the letter at 6-12 is dropped while those at 0-6 and 12-18 are kept.
-    if (inserted && letter.end > segment->replaced_start && letter.start < segment->replaced_end) continue;
+    if (segment != nullptr && IsReplaced(*segment, record.letters[i])) continue;
     indices[count++] = static_cast<int16_t>(i);
   }
-  if (inserted) {
-    for (int32_t i = segment->first_letter; i <= segment->last_letter; ++i) indices[count++] = static_cast<int16_t>(i);
-    // The inserted letters were appended after the run's letters, so they have to be moved to
-    // their positions. The stable sort keeps letters with equal starts in the order they were
-    // appended.
-    std::stable_sort(indices, indices + count, [&record](int16_t a, int16_t b) {
-      return record.letters[a].start < record.letters[b].start;
-    });
+  if (segment == nullptr) return count;
+  // The run's letters are in position order already, so each inserted letter is put straight into
+  // its place: behind every letter that starts at or before it. Letters with equal starts thus
+  // stay in the order they were entered, the run's own first.
+  for (int32_t i = segment->first_letter; i <= segment->last_letter; ++i) {
+    int16_t* const place =
+        std::upper_bound(indices, indices + count, record.letters[i].start,
+                         [&record](int16_t start, int16_t index) { return start < record.letters[index].start; });
+    std::move_backward(place, indices + count, indices + count + 1);
+    *place = static_cast<int16_t>(i);
+    ++count;
   }
   return count;
 }
@@ -85,12 +101,20 @@
 // Position 0 has no letter ending there and yields 'x', which AllomorphFits then judges by its
 // not-jong branch unless Is_jong accepts it.
 char LetterBefore(const KorTaggerStruct& record, int32_t position) {
-  int16_t view[kMaxRunLetters + kMaxInsertedLetters];
-  const int32_t count = SegmentLetters(record, view);
-  for (int32_t i = 0; i < count; ++i) {
-    if (record.letters[view[i]].end == position) return record.letters[view[i]].letter;
-  }
-  return 'x';
+  const WordSegment* const segment = InsertedSegment(record);
+  const KorLetter* found = nullptr;
+  // Of several letters ending here the one that comes first in the view counts: the smallest
+  // start, and the run's own letter before an inserted one.
+  const auto consider = [&found, position](const KorLetter& letter) {
+    if (letter.end == position && (found == nullptr || letter.start < found->start)) found = &letter;
+  };
+  for (int32_t i = 0; i < record.letter_count; ++i) {
+    if (segment == nullptr || !IsReplaced(*segment, record.letters[i])) consider(record.letters[i]);
+  }
+  if (segment != nullptr) {
+    for (int32_t i = segment->first_letter; i <= segment->last_letter; ++i) consider(record.letters[i]);
+  }
+  return found != nullptr ? found->letter : 'x';
 }
 
 // Only the particle and ending tags listed here are restricted; a text under any other tag fits
@@ -182,24 +206,68 @@
   return returned;
 }
 
+namespace {
+
+// The letters of a segment in position order. It stays valid while only the segment's start and
+// end change, so one view serves all the spans tried over a segment.
+struct LetterView {
+  int16_t indices[kMaxRunLetters + kMaxInsertedLetters];
+  int32_t count;
+};
+
+// The text of a span with the syllable numbers of its first and last letter.
+struct SpanText {
+  char text[kMaxMorphText + 1];
+  int32_t length;
+  int16_t first_syllable;
+  int16_t last_syllable;
+};
+
+LetterView TakeView(const KorTaggerStruct& record) {
+  LetterView view;
+  view.count = SegmentLetters(record, view.indices);
+  return view;
+}
+
+// Reads the letters lying wholly between `start` and `end`. A span without letters gives an empty
+// text and syllables 0. False when the span has more than kMaxMorphText letters; `out` then holds
+// the first kMaxMorphText of them.
+bool ReadSpan(const KorTaggerStruct& record, const LetterView& view, int32_t start, int32_t end, SpanText* out) {
+  const int16_t* const stop = view.indices + view.count;
+  const int16_t* index = std::partition_point(
+      view.indices, stop, [&record, start](int16_t i) { return record.letters[i].start < start; });
+  bool complete = true;
+  out->length = 0;
+  out->first_syllable = 0;
+  out->last_syllable = 0;
+  for (; index != stop; ++index) {
+    const KorLetter& letter = record.letters[*index];
+    if (letter.start > end) break;
+    if (letter.end > end) continue;
+    if (out->length == kMaxMorphText) {
+      complete = false;
+      break;
+    }
+    if (out->length == 0) out->first_syllable = letter.syllable;
+    out->last_syllable = letter.syllable;
+    out->text[out->length++] = letter.letter;
+  }
+  out->text[out->length] = '\0';
+  return complete;
+}
+
+}  // namespace
+
 // Takes the letters lying wholly inside the top segment's span, read through its view, so a rule's
-// inserted letters appear in the text. `out` needs kMaxMorphText + 1 bytes. A span without letters
-// gives an empty text and syllables 0, which LookUpSpan tests for.
+// inserted letters appear in the text. `out` needs kMaxMorphText + 1 bytes; a longer span is cut
+// without notice.
 void MakeWord(char* out, const KorTaggerStruct& record, int16_t* first_syllable, int16_t* last_syllable) {
   const WordSegment& segment = record.segments[record.segment_top];
-  int16_t view[kMaxRunLetters + kMaxInsertedLetters];
-  const int32_t count = SegmentLetters(record, view);
-  int32_t length = 0;
-  *first_syllable = 0;
-  *last_syllable = 0;
-  for (int32_t i = 0; i < count && length < kMaxMorphText; ++i) {
-    const KorLetter& letter = record.letters[view[i]];
-    if (letter.start < segment.start || letter.end > segment.end) continue;
-    if (length == 0) *first_syllable = letter.syllable;
-    *last_syllable = letter.syllable;
-    out[length++] = letter.letter;
-  }
-  out[length] = '\0';
+  SpanText span;
+  ReadSpan(record, TakeView(record), segment.start, segment.end, &span);
+  std::memcpy(out, span.text, static_cast<size_t>(span.length) + 1);
+  *first_syllable = span.first_syllable;
+  *last_syllable = span.last_syllable;
 }
 
 // segment_top is the index of the current segment and -1 when the stack is empty. The pushed
@@ -419,20 +487,24 @@
   return false;
 }
 
-// Looks the top segment's span up and enters what it finds.
-int32_t LookUpSpan(KorTaggerStruct& record, FieldFilter filter, char irr_class) {
-  char text[kMaxMorphText + 1];
-  int16_t first;
-  int16_t last;
-  MakeWord(text, record, &first, &last);
-  // A span with no letters is not an error; there is just nothing to look up.
-  if (text[0] == '\0') return 1;
+// Looks the top segment's span up and enters what it finds. `view` is the view of that segment.
+int32_t LookUpSpan(KorTaggerStruct& record, const LetterView& view, FieldFilter filter, char irr_class) {
+  const WordSegment& segment = record.segments[record.segment_top];
+  SpanText span;
+  // A span longer than any dictionary text is not an error, but its first letters must not be
+  // looked up in its place: what they find would be entered over the whole span.
+  if (!ReadSpan(record, view, segment.start, segment.end, &span)) return 1;
+  // Nor is a span with no letters; there is just nothing to look up.
+  if (span.length == 0) return 1;
   KorDicField fields[kMaxDicFields];
   double probs[kMaxDicFields];
   char boundary[62] = "";
   int32_t count = 0;
-  if (RealLookupDict(text, fields, probs, boundary, first, last, &count) != 1) return -1;
-  return PutEntry(record, text, fields, probs, boundary, first, last, count, filter, irr_class);
+  if (RealLookupDict(span.text, fields, probs, boundary, span.first_syllable, span.last_syllable, &count) != 1) {
+    return -1;
+  }
+  return PutEntry(record, span.text, fields, probs, boundary, span.first_syllable, span.last_syllable, count, filter,
+                  irr_class);
 }
 
 }  // namespace
@@ -464,6 +536,8 @@
               Tag("FIN"), '0', "", 0, 0) < 0) {
     return -1;
   }
+  // The main segment has no inserted letters, so this view is the run itself for the whole search.
+  const LetterView view = TakeView(r);
   // Starts right to left over letters a morpheme may begin with; for each,
   // ends left to right where an analysed right part begins, and the run's end.
   for (int32_t s = r.letter_count - 1; s >= 0; --s) {
@@ -477,7 +551,7 @@
       WordSegment& segment = r.segments[r.segment_top];
       segment.start = r.letters[s].start;
       segment.end = static_cast<int16_t>(end);
-      if (LookUpSpan(r, FieldFilter::kAll, '0') < 0) return -1;
+      if (LookUpSpan(r, view, FieldFilter::kAll, '0') < 0) return -1;
     }
     // The rules for this start run before the search moves left, so the candidates they add are
     // visible to the spans that end here.
@@ -503,14 +577,13 @@
 // right.
 int32_t SubMorA(KorTaggerStruct& record, char direction, int32_t fixed, int32_t from, FieldFilter filter,
                 char irr_class) {
-  // The view is taken once: the loops change only the segment's start and end, while
-  // SegmentLetters depends on its inserted letters and replaced range.
-  int16_t view[kMaxRunLetters + kMaxInsertedLetters];
-  const int32_t count = SegmentLetters(record, view);
+  // The view is taken once, for the loops and the look-ups alike: the loops change only the
+  // segment's start and end, while the view depends on its inserted letters and replaced range.
+  const LetterView view = TakeView(record);
   WordSegment& segment = record.segments[record.segment_top];
   if (direction == 'L') {
-    for (int32_t i = count - 1; i >= 0; --i) {
-      const KorLetter& letter = record.letters[view[i]];
+    for (int32_t i = view.count - 1; i >= 0; --i) {
+      const KorLetter& letter = record.letters[view.indices[i]];
       // With `fixed` 18, `from` 12, `low` 0 and starts allowed at 0, 6 and 12, the spans tried are
       // 12-18, 6-18 and 0-18, shortest first.
       if (letter.start >= fixed || letter.start > from || letter.start < segment.low || letter.start_mark != 'o') {
@@ -518,12 +591,12 @@
       }
       segment.start = letter.start;
       segment.end = static_cast<int16_t>(fixed);
-      if (LookUpSpan(record, filter, irr_class) < 0) return -1;
+      if (LookUpSpan(record, view, filter, irr_class) < 0) return -1;
     }
     return 1;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const KorLetter& letter = record.letters[view[i]];
+  for (int32_t i = 0; i < view.count; ++i) {
+    const KorLetter& letter = record.letters[view.indices[i]];
     // `high` bounds the right side as `low` does the left. With `fixed` 6 and `high` 18, the spans
     // are 6-12 and 6-18, provided those letters may end a morpheme; the run's end needs no such
     // mark.
@@ -531,7 +604,7 @@
     if (letter.end_mark != 'o' && letter.end != record.end_position) continue;
     segment.start = static_cast<int16_t>(fixed);
     segment.end = letter.end;
-    if (LookUpSpan(record, filter, irr_class) < 0) return -1;
+    if (LookUpSpan(record, view, filter, irr_class) < 0) return -1;
   }
   return 1;
 }
